The offset label and touch-insets button tests mostly cover the horizontal direction. The drawing check looks at the glyph's left edge for a purely horizontal offset, so a label that ignored its vertical offset when drawing would still pass. The button cases use the same inset on all four sides, and their outside points miss sideways only, so mixed-up sides or a wrong top or bottom edge would go unnoticed. We want vertical and combined offsets checked in the drawing, and unequal insets checked on every side, with failure messages that identify the failing case.

The drawing check scans columns from the left, stops at the first one with a dark pixel, and compares that column for the shifted and the plain label. The only offset it draws with is {6, 0}. The size checks just above cover both directions, but they say nothing about where the text lands. If `drawTextInRect` dropped the vertical part of the offset, the glyph would still move 6 to the right and the test would pass.

The button table has a similar blind spot. Each row uses one value for top, left, bottom and right, so any permutation of the four fields gives the same rectangle. The points expected outside, such as {40, 10}, {-1, 10}, {-11, 10} and {3, 10}, all have y equal to 10 and miss through x alone. Nothing states what happens above the top edge or exactly on the bottom one.

For the label I make the scan answer a point, holding the smallest x and the smallest y with dark ink. I prefer this to a second lambda for the top edge, which would repeat the adding, scanning and removing of the label. It also lets each offset be checked both ways, so a vertical offset that wrongly moves the glyph sideways fails too. The scan now visits all 4000 pixels instead of stopping early, which should be acceptable for a 100 by 40 window.

The offsets become {6, 0}, {0, 3}, {0, -3} and {6, 3}. Suppose the plain glyph starts at x = 1 and y = 8, numbers I pick only for illustration. With {0, 3} the new check expects 1 and 11, and a label that ignores the vertical part answers 8 for y and fails. Under the present check, {6, 0} only asks for x = 7, which that faulty label delivers. The original horizontal comparison stays as the first offset in the loop.

The scan must not pass by accident when nothing is drawn. It starts from 100 and 40, so an empty picture answers that point for both labels. Each offset in the loop is nonzero in at least one direction, so at least one comparison fails in that case. An upward shift of 3 should leave the top of a 30 point "W" inside a label 40 high, because the text is centred vertically. I leave out a leftward shift, since the glyph starts close to the left edge and could be cut off there, which would make the expected position wrong.

For the button I use the insets {-10, 0, 5, -20}, in the order top, left, bottom, right. On the 40 by 20 bounds they give x from 0 to 60 and y from -10 to 15. The point {10, -10} lies on the top edge and is inside. If top and left were swapped, y would run from 0 to 15 and the same point would be outside, so the test would fail. Swapping left and right would let {-1, 0} in, and swapping top and bottom would put {10, -10} outside.

The remaining points pin the edges. {10, -11} is just above the area, {10, 15} sits exactly on the bottom edge and {60, 0} exactly on the right edge, and all three are outside. {59.5, 14.5} is just within the far corner. This matches `CGRectContainsPoint`, whose minimum edges are inclusive and maximum edges exclusive. The button probably relies on it, since the existing cases at {0, 0} and {40, 10} already behave that way. The comment above the table should therefore name the top and bottom edges as well.

Of the insets, the failure message prints only `insets.top`, which was enough while all four values were equal. With unequal insets it no longer describes the row, so it should print all four before the point. The label loop needs the same help, because four offsets share the same two comparisons, so each comparison prints its offset. This only concerns the tests: the label and the button keep their interfaces and behaviour.

@@ -28,28 +28,36 @@
     EXPECT_EQ(b.width, a.width + 4);
     EXPECT_EQ(b.height, a.height + 2);
 
-    // The glyph's left edge moves right by the horizontal offset.
-    auto leftmostInk = [&](const std::shared_ptr<UILabel>& label) {
+    // The glyph's left edge moves right by the horizontal offset, and its top edge moves down by the
+    // vertical one.
+    auto firstInk = [&](const std::shared_ptr<UILabel>& label) {
         // Only the label being scanned is in the window, and it is taken out again afterwards. If
-        // no ink were found the answer would be 100 for both labels, and the comparison with + 6
-        // would fail.
+        // no ink were found the answer would be 100, 40 for both labels, and a comparison below
+        // would fail, since each offset there is nonzero in at least one direction.
         f.window->addSubview(label);
-        int x = 0;
-        for (; x < 100; ++x) {
-            bool ink = false;
-            for (int y = 0; y < 40 && !ink; ++y) ink = f.pixel(x, y)[1] < 128;
-            if (ink) break;
+        CGPoint ink{100, 40};
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                if (f.pixel(x, y)[1] >= 128) continue;
+                if (x < ink.x) ink.x = x;
+                if (y < ink.y) ink.y = y;
+            }
         }
         label->removeFromSuperview();
-        return x;
+        return ink;
     };
-    shifted->setOffset(UIOffset{6, 0});
-    EXPECT_EQ(leftmostInk(shifted), leftmostInk(plain) + 6);
+    const CGPoint usual = firstInk(plain);
+    for (const UIOffset offset : {UIOffset{6, 0}, UIOffset{0, 3}, UIOffset{0, -3}, UIOffset{6, 3}}) {
+        shifted->setOffset(offset);
+        const CGPoint ink = firstInk(shifted);
+        EXPECT_EQ(ink.x, usual.x + offset.horizontal) << offset.horizontal << "," << offset.vertical;
+        EXPECT_EQ(ink.y, usual.y + offset.vertical) << offset.horizontal << "," << offset.vertical;
+    }
 }
 
 TEST(QVTouchInsetsButtonTest, TouchAreaIsTheInsetBounds) {
     // Negative insets grow the area and positive ones shrink it: -10 gives x from -10 to 50, and 5
-    // gives 5 to 35. The left edge counts as inside, the right edge does not.
+    // gives 5 to 35. The left and top edges count as inside, the right and bottom edges do not.
     QVTouchInsetsButton button(CGRectMake(0, 0, 40, 20));
     const struct {
         UIEdgeInsets insets;
@@ -59,10 +67,16 @@
         {{0, 0, 0, 0}, {0, 0}, true},     {{0, 0, 0, 0}, {39.5, 19.5}, true}, {{0, 0, 0, 0}, {40, 10}, false},
         {{0, 0, 0, 0}, {-1, 10}, false},  {{-10, -10, -10, -10}, {-5, 10}, true}, {{-10, -10, -10, -10}, {45, 25}, true},
         {{-10, -10, -10, -10}, {-11, 10}, false}, {{5, 5, 5, 5}, {3, 10}, false}, {{5, 5, 5, 5}, {20, 10}, true},
+        // A different inset on each side (top, left, bottom, right): x from 0 to 60, y from -10 to 15.
+        {{-10, 0, 5, -20}, {10, -10}, true},  {{-10, 0, 5, -20}, {10, -11}, false},
+        {{-10, 0, 5, -20}, {59.5, 14.5}, true}, {{-10, 0, 5, -20}, {10, 15}, false},
+        {{-10, 0, 5, -20}, {-1, 0}, false},   {{-10, 0, 5, -20}, {60, 0}, false},
     };
     for (const auto& c : cases) {
         button.setTouchInsets(c.insets);
-        EXPECT_EQ(button.pointInside_withEvent(c.point, nullptr), c.inside) << c.insets.top << " " << c.point.x << "," << c.point.y;
+        EXPECT_EQ(button.pointInside_withEvent(c.point, nullptr), c.inside)
+            << c.insets.top << "," << c.insets.left << "," << c.insets.bottom << "," << c.insets.right << " "
+            << c.point.x << "," << c.point.y;
     }
 }
 
